The builders that turn a table row into projection parameters take a roundabout route. The row forms of MakeEpsgParams and MakeEsriParams go through a generic helper and a lambda each, although the ESRI record differs from the EPSG record only in how the longitude of center is computed. A reader has to follow several calls to learn that. Make the row builders direct, and state the ESRI difference in one place that both forms of MakeEsriParams rely on. All four builders must keep their signatures and return exactly the same values, down to the last bit.

Both parameter builders exist in two forms: one takes 19 values by position, the other takes a registry::ProjectedRowParameters. The row forms share the template fromRow, which spreads the row's fields over whatever callable it receives. Because an overloaded name cannot be passed as a template argument, each row form wraps its long overload in a variadic lambda. An ESRI row therefore travels through fromRow, a lambda and the long MakeEsriParams, and that one forwards all 19 values again to MakeEpsgParams before it overwrites LongitudeOfCenter.

The generality of fromRow suggests that the two builders treat a row in substantially different ways, and they do not. The end of the long MakeEsriParams shows that the ESRI record is the EPSG record with a single value replaced: the longitude of center, multiplied by kDegToRad. Since the row form of MakeEpsgParams already yields a complete EPSG record, the ESRI row form only needs that record and the same replacement.

So I give the replacement a small file-local function, withEsriCenter, which takes a finished record and the longitude in degrees and returns the record with LongitudeOfCenter recomputed. Both forms of MakeEsriParams end in it. The comment about the last bit moves there too, so the reason for the difference stands next to the one multiplication that causes it. The function sits right after kDegToRad and kPi, because it needs the first of them and has to be declared before its callers.

With that in place fromRow has only one user left, and a template with one user is just indirection. The row form of MakeEpsgParams can name the 19 fields itself and call the long overload. I considered keeping the template and only tidying the lambdas, but the detour would remain. I also considered writing the replacement directly in both ESRI forms, which is shorter by a few lines but states the rule twice, and the rule is subtle enough that the copies could drift apart.

The arithmetic must not move at all. For an ESRI row with longitude_of_center -95, the present path computes an EPSG value first and then stores -95 * kDegToRad, about -1.6580628. The new path does the same: MakeEpsgParams fills the record, and withEsriCenter stores the same product of the same two doubles. An EPSG row with -95 never reaches withEsriCenter, so it keeps the value that MakeEpsgParams computes in its own way, which can differ from the ESRI one in the last bit. A NaN longitude of center is still NaN after the multiplication on either path.

The real risk is the order of the fields. Nearly all the arguments are doubles, so a swapped pair would compile without complaint. I keep exactly the sequence that fromRow uses, from central_meridian to xy_plane_rotation, with zone in eighth place as the only integer. A row with x_scale 2 and y_scale 3 thus passes 2 and 3 as the seventeenth and eighteenth arguments, as it does now. Overload resolution is safe as well: 19 arguments can only select the long form, so the row form does not call itself, and I keep a short comment that says so.

Nothing changes for callers. The EPSG table builds its systems through MakeEpsgParams with a row's parameters, the ESRI fill uses MakeEsriParams the same way, and a few places call the long forms directly. The signatures stay as declared, and the new function lives in the unnamed namespace, so the header needs no change.

A test worth having gives a row 19 distinct values and requires each row form to equal its positional form exactly, field by field, without a tolerance. Distinct values are what expose a swapped pair; a row of zeros would hide it. For the ESRI form the test should also require LongitudeOfCenter to equal the degree value times 0.017453292519943295 exactly, preferably for a longitude where the two rules really give different last bits, which has to be found by trying a few.

@@ -33,6 +33,14 @@
 // give degrees.
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kPi = 3.141592653589793;
+
+// Turns a record made by the EPSG rule into one made by the ESRI rule. The longitude of center is
+// the one value that the two rules compute differently: the ESRI rule scales it by kDegToRad, and
+// the results can differ in the last bit.
+TGIS_CSProjParameters withEsriCenter(TGIS_CSProjParameters _params, double _longitude_of_center) {
+  _params.LongitudeOfCenter = _longitude_of_center * kDegToRad;
+  return _params;
+}
 
 // Registry names compare without regard to ASCII letter case.
 std::string foldedKey(std::string_view _name) {
@@ -320,37 +328,24 @@
       _scale_factor, _longitude_of_center, _latitude_of_center, _azimuth, _longitude_of_point_1,
       _latitude_of_point_1, _longitude_of_point_2, _latitude_of_point_2, _x_scale, _y_scale,
       _xy_plane_rotation);
-  // Replaces the one value that MakeEpsgParams computes in another way; the results can differ in
-  // the last bit.
-  p.LongitudeOfCenter = _longitude_of_center * kDegToRad;
-  return p;
-}
-
-namespace {
-
-// Spreads a table row's values over one of the two builders.
-template <typename Builder>
-TGIS_CSProjParameters fromRow(Builder _make, const registry::ProjectedRowParameters& _v) {
-  return _make(_v.central_meridian, _v.latitude_of_origin, _v.false_easting, _v.false_northing,
-               _v.standard_parallel_1, _v.standard_parallel_2, _v.pseudo_standard_parallel_1,
-               _v.zone, _v.scale_factor, _v.longitude_of_center, _v.latitude_of_center,
-               _v.azimuth, _v.longitude_of_point_1, _v.latitude_of_point_1,
-               _v.longitude_of_point_2, _v.latitude_of_point_2, _v.x_scale, _v.y_scale,
-               _v.xy_plane_rotation);
-}
-
-}  // namespace
+  return withEsriCenter(p, _longitude_of_center);
+}
 
 TGIS_CSProjParameters TGIS_CSProjectedCoordinateSystemList::MakeEpsgParams(
     const registry::ProjectedRowParameters& _row) {
-  // The lambda is needed because an overloaded name cannot be passed as a template argument. Its
-  // 19 values select the long overload, so this does not call itself.
-  return fromRow([](auto... _v) { return MakeEpsgParams(_v...); }, _row);
+  // The 19 values select the long overload, so this does not call itself.
+  return MakeEpsgParams(_row.central_meridian, _row.latitude_of_origin, _row.false_easting,
+                        _row.false_northing, _row.standard_parallel_1, _row.standard_parallel_2,
+                        _row.pseudo_standard_parallel_1, _row.zone, _row.scale_factor,
+                        _row.longitude_of_center, _row.latitude_of_center, _row.azimuth,
+                        _row.longitude_of_point_1, _row.latitude_of_point_1,
+                        _row.longitude_of_point_2, _row.latitude_of_point_2, _row.x_scale,
+                        _row.y_scale, _row.xy_plane_rotation);
 }
 
 TGIS_CSProjParameters TGIS_CSProjectedCoordinateSystemList::MakeEsriParams(
     const registry::ProjectedRowParameters& _row) {
-  return fromRow([](auto... _v) { return MakeEsriParams(_v...); }, _row);
+  return withEsriCenter(MakeEpsgParams(_row), _row.longitude_of_center);
 }
 
 void TGIS_CSProjectedCoordinateSystemList::Init() {
